The real-time flood test proves only that one file of one other user is quarantined ahead of a thousand-file flood. Turn-taking between owners promises more. When several other users each have a detected file during the flood, each should wait no longer than one turn of everyone else. When one other user has several, they should alternate with the flood rather than wait behind it or push it aside. Please cover both situations with the same real store on disk, and keep the existing single-find case exactly as strict as it is now.

The flood case today creates kFlood files, which is 1000, gives them to kFlooder, and creates one further file called find.com that belongs to kOther. It waits until the flood is being reported, enqueues the single find, sleeps for the quiet period and notes how many events have been reported in reported_when_due. It then demands that the find stands at most three places after that count.

That check is sound but narrow. With a single find from a single other owner, the lane only ever chooses between two owners, and the second of them has exactly one file. Two properties of turn-taking therefore never come into play: how several small owners share the lane with each other, and what happens after an owner has already had a turn and still has files waiting.

The promise itself is broader. OwnerTurns is documented as taking the oldest path of the owner whose turn it is, after which that owner waits until every other owner with paths waiting had a turn. Both properties follow from that sentence, so expecting them asks nothing new of the program.

Two plausible regressions show why the gap matters. Suppose the lane alternated between the busiest owner and everybody else pooled together. With reported_when_due at 200, one file in the lane's hands and one flood turn, a single find lands at position 202 and the present limit of 203 accepts it. Three finds of three owners would land at 202, 204 and 206, so the third pays for flood turns it should not have to wait for, and nothing notices.

The other regression is the reverse: the lane empties a newly arrived owner completely before it returns to the flood. A single find again lands at 202 and passes, because one file cannot show whether its owner keeps the lane. Three finds of that owner would land at 202, 203 and 204, which is a new way for one user to crowd out another.

I want all situations to run through the same scenario, because the setup is the delicate part: the store on the build's disk, the detected files in a temporary folder, the 3 ms hook and the wait for the first event. Copying that body for each case would leave three versions to keep in step. So the body becomes a function that takes a list of owners, one entry per find, and each case is a single call with its own list. The existing case keeps its name and passes just kOther.

The limit has to be derived rather than guessed. Ahead of an owner's n-th find can go the file already in the lane's hands, n turns of every other owner, and that owner's own n - 1 earlier finds. If turn_takers counts the finding owners plus the flooder, those add up to n times turn_takers. I add one place to spare, which the present limit of three also contains.

With reported_when_due at 200 and one find, turn_takers is 2 and the limit is 203, the same as today. With three owners of one find each, turn_takers is 4 and every find must stand at 205 or earlier, so the 206 from the first regression fails. With three finds of one owner the limits are 203, 205 and 207.

The upper limit alone would still accept the second regression, since 202, 203 and 204 are all early enough. So I also require that a later find of the same owner is not reported directly after the previous one. In that regression 203 is not greater than 202 + 1, and the case fails. This lower limit is fair only while flood files wait, and the existing assertion that the position is below kFlood guarantees that: fewer than 1000 flood files can then have gone ahead, so at least one comes later.

The order in which one owner's finds come due matters for counting n. They are enqueued one after another, and the queue orders due paths by event time and then by path text. Names made of "find" and a single digit sort the same way as they are enqueued, so two finds recorded in the same millisecond keep their order. The quiet-period sleep still starts after the last enqueue, so all finds are due when reported_when_due is read.

Some smaller pieces follow from having several finds. The hook that slows the flood must exempt every find, not one path. The wait must hold until all finds are reported, and it should judge one snapshot of the events rather than fetch a new one per find. The position lookup is needed both in that wait and in the checks, so it gets a small helper that returns the number of events when the path is absent. The final totals become the flood plus the finds instead of kFlood + 1.

Moving the body into a function affects the gtest macros, since GTEST_SKIP and the ASSERT macros return only from the function they stand in. The function returns void and is the whole body of each case, so a skip without root or a fatal failure still ends the case. A SCOPED_TRACE with the find's path tells which find broke a limit, which the messages alone would not say once there are three.

The price is running time, because each new case quarantines its own flood of 1000 files with the store's syncs. I considered merging both situations into one mixed list of owners, which would save a flood. I prefer separate cases, because a failure then names the property that broke, and the limits in each stay easy to work out by hand. Shrinking the flood is no option either, since it has to outlast the quiet period.

@@ -1,15 +1,19 @@
 // One user's flood of detected files against real time with a real store on
-// disk: another owner's find is quarantined by turns, not after the flood.
+// disk: other owners' finds are quarantined by turns, not after the flood.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "quarantine/quarantine.hpp"
 #include "realtime/internal/pending_queue.hpp"
@@ -57,10 +61,23 @@
   ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
 }
 
-TEST(RealtimeFlood, AnotherOwnersFindGoesAheadOfAFloodOfQuarantines) {
+constexpr uid_t kFlooder = 65534;
+constexpr uid_t kOther = 65533;
+constexpr uid_t kSecondOther = 65532;
+constexpr uid_t kThirdOther = 65531;
+
+/// Where the event of `path` stands in `events`; their number when none does.
+size_t position_of(const std::vector<RealtimeEvent>& events, const std::string& path) {
+  const auto at = std::find_if(events.begin(), events.end(),
+                               [&](const RealtimeEvent& event) { return event.path == path; });
+  return static_cast<size_t>(at - events.begin());
+}
+
+/// The whole of a test: while a flood of `kFlooder` is being quarantined, one
+/// find for each entry of `owners` (fewer than ten) comes in, given to that
+/// owner; each must be quarantined in its owner's turn.
+void expect_finds_take_turns(const std::vector<uid_t>& owners) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
-  constexpr uid_t kFlooder = 65534;
-  constexpr uid_t kOther = 65533;
   constexpr int kFlood = 1000;
   // The store on disk; the detected files on the test's own tmpfs, where no
   // other test's real time sees them.
@@ -73,8 +90,11 @@
     flood.push_back((users / "flood" / numbered("f", static_cast<uint64_t>(i))).string());
     write_owned_eicar(flood.back(), kFlooder);
   }
-  const std::string find = (users / "other" / "find.com").string();
-  write_owned_eicar(find, kOther);
+  std::vector<std::string> finds;
+  for (const uid_t owner : owners) {
+    finds.push_back((users / "other" / numbered("find", finds.size())).string());
+    write_owned_eicar(finds.back(), owner);
+  }
 
   auto store = std::make_shared<Quarantine>(disk / "data" / "quarantine");
   EventLog events;
@@ -84,35 +104,64 @@
   // Each flood file also takes a little time of its own, so that the flood
   // outlasts a quiet period on any disk.
   RealtimeTestAccess::before_lane_scan(realtime, [&](const std::string& path, bool) {
-    if (path != find) std::this_thread::sleep_for(3ms);
+    if (std::find(finds.begin(), finds.end(), path) == finds.end())
+      std::this_thread::sleep_for(3ms);
   });
   ASSERT_TRUE(realtime.start());
   for (const std::string& path : flood) realtime.enqueue(path);
   ASSERT_TRUE(events.wait_for_count(1, std::chrono::milliseconds(internal::kQuietMs) + 10s));
 
-  realtime.enqueue(find);
+  for (const std::string& find : finds) realtime.enqueue(find);
   std::this_thread::sleep_for(std::chrono::milliseconds(internal::kQuietMs));
   const size_t reported_when_due = events.events().size();
   ASSERT_TRUE(wait_until(
       [&] {
-        for (const RealtimeEvent& event : events.events())
-          if (event.path == find) return true;
-        return false;
+        const std::vector<RealtimeEvent> so_far = events.events();
+        return std::all_of(finds.begin(), finds.end(), [&](const std::string& find) {
+          return position_of(so_far, find) < so_far.size();
+        });
       },
       10s, 10ms))
-      << "the find was not reported";
+      << "not every find was reported";
   const std::vector<RealtimeEvent> seen = events.events();
-  size_t position = 0;
-  while (seen[position].path != find) ++position;
-  ASSERT_LT(position, static_cast<size_t>(kFlood)) << "the flood was over before the find was due";
-  EXPECT_LE(position, reported_when_due + 3) << "the find waited behind the flood";
-  EXPECT_TRUE(seen[position].quarantined);
-  EXPECT_FALSE(fs::exists(find));
+  // The owners of the finds, and the flooder.
+  const size_t turn_takers = std::set<uid_t>(owners.begin(), owners.end()).size() + 1;
+  std::map<uid_t, std::vector<size_t>> positions;
+  for (size_t i = 0; i < finds.size(); ++i) {
+    SCOPED_TRACE(finds[i]);
+    const size_t position = position_of(seen, finds[i]);
+    std::vector<size_t>& earlier = positions[owners[i]];
+    ASSERT_LT(position, static_cast<size_t>(kFlood))
+        << "the flood was over before the find was due";
+    // Ahead of its owner's n-th find go the file in the lane's hands, n turns
+    // of every other owner and the owner's n - 1 earlier finds; one to spare.
+    const size_t nth = earlier.size() + 1;
+    EXPECT_LE(position, reported_when_due + nth * turn_takers + 1)
+        << "the find waited behind the flood";
+    if (!earlier.empty()) {
+      EXPECT_GT(position, earlier.back() + 1) << "its owner had two turns in a row";
+    }
+    earlier.push_back(position);
+    EXPECT_TRUE(seen[position].quarantined);
+    EXPECT_FALSE(fs::exists(finds[i]));
+  }
 
-  ASSERT_TRUE(events.wait_for_count(kFlood + 1, 120s));
+  ASSERT_TRUE(events.wait_for_count(flood.size() + finds.size(), 120s));
   realtime.stop();
   for (const RealtimeEvent& event : events.events()) EXPECT_TRUE(event.quarantined) << event.path;
-  EXPECT_EQ(store->list().size(), static_cast<size_t>(kFlood + 1));
+  EXPECT_EQ(store->list().size(), flood.size() + finds.size());
+}
+
+TEST(RealtimeFlood, AnotherOwnersFindGoesAheadOfAFloodOfQuarantines) {
+  expect_finds_take_turns({kOther});
+}
+
+TEST(RealtimeFlood, FindsOfSeveralOwnersEachWaitOneTurnOfTheOthers) {
+  expect_finds_take_turns({kOther, kSecondOther, kThirdOther});
+}
+
+TEST(RealtimeFlood, SeveralFindsOfOneOwnerAlternateWithTheFlood) {
+  expect_finds_take_turns({kOther, kOther, kOther});
 }
 
 }  // namespace
